The no-device check for travixctl sets TRAVIX_SYSFS_ROOT in the test process and unsets it afterwards, which loses any value it held before. Let a run choose the sysfs folder for its child alone, and cover an empty folder as well as a missing one.

RunTravixctl takes only the argument list, so a test that wants the child to search a different sysfs folder has to change the environment of the test process. The no-device check does this with qputenv before the run and qunsetenv after it. That keeps its own folder from reaching later runs, but it does not restore the old state. If TRAVIX_SYSFS_ROOT is /tmp/fake when the tests start, it is gone after this check, and later children inherit no value.

I prefer an optional second parameter, sysfsRoot, on RunTravixctl. When it is given, the helper copies the system environment, inserts TRAVIX_SYSFS_ROOT and hands the copy to the QProcess before start. Saving and restoring the variable around the call would also keep /tmp/fake, but each test that needs the folder would have to repeat those steps. A general map of variables would be more than this single need justifies. Copying the system environment matters, because the child must still receive the XDG_RUNTIME_DIR that the fixture sets with qputenv. When sysfsRoot is empty, the helper leaves the process environment alone, so calls that pass only arguments inherit everything as they do now.

With the folder as an argument, a second case is cheap. Today only runtime_.path() + "/sys" is tried, and that folder does not exist. The runtime folder itself exists and holds no devices, so it serves as the empty root. Both runs of light pad should give status 4 and "travixctl: no pad is attached\n" on stderr. For the empty folder I infer this: device entries below the root are absent in both cases, so travixctl should probably find no pad either way.

The two roots share the same expectations, so a loop fits, and SCOPED_TRACE names the folder when one of them fails. The status and the exact stderr text stay pinned as they are. With /tmp/fake set beforehand, the test process still holds /tmp/fake after both runs.

@@ -36,9 +36,15 @@
 };
 
 // The built travixctl, run while this process's event loop goes on (a server
-// of the test's own can answer it meanwhile).
-Finished RunTravixctl(const QStringList& arguments) {
+// of the test's own can answer it meanwhile). A sysfsRoot is set for this child
+// only; this process's own environment stays as it is.
+Finished RunTravixctl(const QStringList& arguments, const QString& sysfsRoot = QString()) {
   QProcess process;
+  if (!sysfsRoot.isEmpty()) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("TRAVIX_SYSFS_ROOT", sysfsRoot);
+    process.setProcessEnvironment(environment);
+  }
   process.start(QStringLiteral(TRAVIXCTL_PATH), arguments);
   EXPECT_TRUE(process.waitForStarted(5000));
   // Polling the state through RunUntil, instead of blocking in waitForFinished, keeps this thread
@@ -89,14 +95,14 @@
   EXPECT_TRUE(refused.out.isEmpty());
   EXPECT_TRUE(refused.err.startsWith("travixctl: --direction takes first or second")) << refused.err.toStdString();
 
-  // No Travix and no devices: travixctl looks for itself and finds none.
-  qputenv("TRAVIX_SYSFS_ROOT", (runtime_.path() + "/sys").toUtf8());
-  const Finished alone = RunTravixctl({"light", "pad"});
-  // Unset straight after the run so it reaches no later run; the sys folder is never created, so
-  // travixctl finds no pad and exits 4.
-  qunsetenv("TRAVIX_SYSFS_ROOT");
-  EXPECT_EQ(alone.status, 4);
-  EXPECT_EQ(alone.err, "travixctl: no pad is attached\n");
+  // No Travix and no devices: travixctl looks for itself and finds none, whether the sysfs folder
+  // is missing (sys is never created) or is there without any device in it.
+  for (const QString& sysfsRoot : {runtime_.path() + "/sys", runtime_.path()}) {
+    SCOPED_TRACE(sysfsRoot.toStdString());
+    const Finished alone = RunTravixctl({"light", "pad"}, sysfsRoot);
+    EXPECT_EQ(alone.status, 4);
+    EXPECT_EQ(alone.err, "travixctl: no pad is attached\n");
+  }
 }
 
 TEST_F(TravixctlProcess, AsksTheRunningProgramAndPrintsItsAnswer) {
